When a type-ahead test fails because the suggestion list is unexpectedly open or closed, or because a program write asked for suggestions, the failure shows only true or false. It should also give the box's text, the texts asked for and, for the list, its row count, so the cause can be read from the log.

`listShown()` returns a plain `bool`: the list exists and is visible. When `EXPECT_TRUE` or `EXPECT_FALSE` on it fails, GoogleTest can print only the expression and the two boolean values. A closed list has several quite different causes: the pause never led to a request, the request came but the model stayed empty, or the list has rows and was still kept hidden. The check on `f.requests.isEmpty()` has the same weakness, because it reports that something was asked for but not what.

I make `listShown()` return a `::testing::AssertionResult` whose message describes the form. The boolean assertions accept that type and print its message whether true or false was expected, so the checks that use it can stay as they are written. Streaming a message at each check would repeat the same text and would be easy to forget in a new test. The requested texts get a small helper, `asked()`, because the check on `requests` needs the same wording.

Suppose the box holds "al", one request came for "al" and the list exists but is hidden with no rows. Today a check that expects it open says only that the actual value is false. With the message it adds: the box holds "al", asked for [al], the list has 0 rows. Likewise, if the program's write of "Alfa" wrongly raised a request, the last check today says false instead of true, and afterwards it also says asked for [Alfa].

The message must be safe to build on every call, passing or not. `list()` can return null, so that case gets its own wording. The row count comes from the view's own model, not from the form's `model` member, because a test may install another model. A Qt view drops a model that is destroyed and then returns null from `model()`, which I count as 0 rows. The condition for the list being shown stays the same, so no expectation changes and no new test case is needed; the existing checks exercise the new code.

@@ -77,7 +77,20 @@
     // Types as the user does, then lets the pause pass (the delay is 0).
     void type(const QString& text) { keyboardType(edit, text), QTest::qWait(1); }
     QListView* list() const { return lookup->template findChild<QListView*>(QStringLiteral("suggestions")); }
-    bool listShown() const { return list() && list()->isVisible(); }
+    // The texts suggestions were asked for, for the message of a failed check.
+    std::string asked() const { return "asked for [" + requests.join(QStringLiteral(", ")).toStdString() + "]"; }
+    // Whether the list is open. A failed check also tells what the box holds,
+    // what was asked for and how many rows the list has.
+    ::testing::AssertionResult listShown() const
+    {
+        const QListView* view = list();
+        auto result = view && view->isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the box holds \"" << edit->text().toStdString() << "\", " << asked() << ", ";
+        if (!view)
+            return result << "there is no list";
+        const QAbstractItemModel* rows = view->model(); // null once the host deleted it
+        return result << "the list has " << (rows ? rows->rowCount() : 0) << " rows";
+    }
     // What a screen reader hears of the list, once the rows stop coming.
     QString heard() const { return QCoreApplication::processEvents(), list()->accessibleDescription(); }
 };
@@ -175,7 +188,7 @@
         EXPECT_EQ(notified, QStringList{QStringLiteral("0")});
         f.lookup->setProperty(f.codeBox ? "Code" : "Description", QStringLiteral("Alfa"));
         QTest::qWait(1);
-        EXPECT_TRUE(f.requests.isEmpty());
+        EXPECT_TRUE(f.requests.isEmpty()) << f.asked();
     });
 }
 
